Loading an assessment template in the designer gives too little to go on when something goes wrong. The refusal message can end after its colon without a reason, and fonts that the template names but the machine lacks leave no trace. A refused template should always state why when it was only partly read, and the log should record refusals and missing fonts, so that support can explain the result.

The refusal branch in `templateImport` covers two different outcomes: `!parsed.ok` and `!parsed.complete`. Its message appends `parsed.error` when the file could be read, and `read.error` otherwise. `TemplateRead` documents `error` as the reason why a file was refused, so a result with `ok` true and `complete` false probably carries an empty string. The user then reads a sentence that stops at the colon. Nothing is logged either, although the variant is derived from the text by `templateVariantOf`, which goes by the line count, so a wrong guess is a plausible cause of a refusal.

The second gap is the font check. The lambda passed to `applyDesignTemplate` returns the result of `isFontInstalled` and forgets the name. The declaration of `applyDesignTemplate` says that a font that is not installed becomes Arial, so the loaded design can look different from the template with no hint of the cause.

I supply a reason only when `reason` is empty and `parsed.ok` is true. Inside that branch this means that `complete` is false, so the statement that only part of the template could be read is accurate. Any error that the parser or the file reading does provide is shown as it is today. For example, with `read.ok` true, `parsed.ok` true, `parsed.complete` false and an empty error, the message now ends in "cannot be loaded: ". With the new lines it ends in "cannot be loaded: only part of the template could be read". If the read fails with "Permission denied", the message ends in that text both before and after.

For the technical details I prefer a logging category to a longer message box. The user can do little with the variant or the parser flags, and a second box about fonts would interrupt a load that succeeds; it could also upset tests that script the prompts. The refusal warning holds the path, whether the file was read, the variant and the two parser flags. When the read failed, the variant is logged as "none", because the value in `variant` then means nothing. The font names are collected in a list and logged once after the template has been applied, because several styles may well share a font. If the title and scale fonts are both "Foo Sans" and that font is missing, the present lambda returns false for each query and records nothing. The new one still returns false for each query, but the log gets one warning with "Foo Sans" listed once.

A test should load a template that is cut off after its head and check that the message has text after the colon. It should also load one that names an unknown font and expect a single warning with that name, and the same design as before. The existing comment above the branch describes where the reason comes from, so it has to mention the new fallback.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -59,6 +60,9 @@
 constexpr int kSifterSliderStart = 50;
 // Room kept under the scale for the bottom buttons in Normal View.
 constexpr double kNormalViewAllowance = 600;
+
+// Why a template was refused, and which of its fonts this machine lacks.
+Q_LOGGING_CATEGORY(lcDesignerTools, "tallix.rirare.designer.tools")
 
 // Zero-based position in the vote's list of balance pairs. It lives at file level, so all designer
 // windows share it and it outlasts each of them.
@@ -627,17 +631,37 @@
     const TemplateVariant variant = read.ok ? templateVariantOf(read.text) : TemplateVariant::Designer;
     const TemplateRead parsed = read.ok ? parseAssessmentTemplate(read.text, variant, false) : TemplateRead{};
     // A template that parsed only in part is refused too. The message takes the parser's error if
-    // the file could be read, and the reading error otherwise.
+    // the file could be read, and the reading error otherwise. A partly read template may come
+    // without an error, and the message then says that it is incomplete.
     if (!parsed.ok || !parsed.complete) {
+        QString reason = read.ok ? parsed.error : read.error;
+        if (reason.isEmpty() && parsed.ok)
+            reason = QStringLiteral("only part of the template could be read");
+        // The variant is logged because it is only inferred from the text: a wrong one can be the
+        // cause of the refusal. Without a text there is no variant to name.
+        const char *const variantName
+            = !read.ok ? "none" : variant == TemplateVariant::Wizard ? "wizard" : "designer";
+        qCWarning(lcDesignerTools) << "template refused:" << *chosen << "file read:" << read.ok
+                                   << "variant:" << variantName << "parsed:" << parsed.ok
+                                   << "complete:" << parsed.complete << "reason:" << reason;
         prompt().msgBox(QStringLiteral("The template ") + QDir::toNativeSeparators(*chosen)
-                + QStringLiteral(" cannot be loaded: ") + (read.ok ? parsed.error : read.error),
+                + QStringLiteral(" cannot be loaded: ") + reason,
             Msg::OkOnly | Msg::Critical, kMatrixTitle);
         return;
     }
     // Assessment numbers count from 1, as in refreshAssessmentMenu.
     const int n = s.state.currentAssessment;
+    // Each missing font is kept once, however many of the template's styles use it.
+    QStringList missingFonts;
     applyDesignTemplate(s.workshop.process, n, parsed.value, variant, texts == MsgResult::Yes, windowTwips(),
-        [](const QString &name) { return isFontInstalled(name); });
+        [&missingFonts](const QString &name) {
+            const bool installed = isFontInstalled(name);
+            if (!installed && !missingFonts.contains(name))
+                missingFonts.append(name);
+            return installed;
+        });
+    if (!missingFonts.isEmpty())
+        qCWarning(lcDesignerTools) << "template" << *chosen << "names fonts that are not installed:" << missingFonts;
     // The shadow flag belongs to the process and not to the window, so the menu's check mark is
     // set from it after the template has been applied.
     w.ChartMenuFontShadow->setChecked(s.workshop.process.chartShadowFlag);
